The socket tests look after their descriptors by hand. Two places create and configure a socket pair with the same calls, refer to its ends as index 0 and index 1, and close each end explicitly, so an exception on the way leaks both descriptors. The send test also runs two scenarios through one loop with a flag, which hides what each one expects. I want the descriptors released automatically, the two ends readable by name, and full delivery and the time-out reported as two separately named tests in place of the combined one. Every existing check must stay.

The awkwardness here is C-style descriptor handling inside otherwise modern test code. `ChunkedPeer` keeps an `int fds_[2]`, fills it with `socketpair` in its constructor, makes element 0 non-blocking with `fcntl`, and closes both elements in its destructor. The `SendAll` test repeats the same `socketpair` and `fcntl` calls on a local `int fds[2]` and has its own two `close` calls.

The indices are the first cost to a reader. `fds_[0]` is the end that the code under test uses and `fds_[1]` is the end that plays the peer, but nothing in an expression such as `::shutdown(fds_[1], SHUT_WR)` says so. The comments already speak of a near end and a far end, so the vocabulary exists and only the code fails to use it.

The second cost is the release on unusual paths. In the `ChunkedPeer` constructor, the pair exists before `writer_` is assigned a new `std::thread`. If starting that thread throws `std::system_error`, the destructor of `ChunkedPeer` does not run, because the object was never fully constructed, and a plain int array closes nothing. The send test has the same weakness: allocating `received` or starting `reader` can throw after `socketpair` has succeeded, and both `close` calls are then skipped. This is unlikely in practice, but it is exactly what a destructor is for.

I therefore want one small class, `SocketPair`, which creates the pair, sets the near end non-blocking and closes both ends in its destructor. It offers `nearFd()` and `farFd()`, so each use states which end it means. Its copy operations are deleted, since two owners would close the same descriptors twice.

The configuration has to stay exactly as it is. `SOCK_NONBLOCK` in the `socketpair` call would look shorter than the two `fcntl` calls, but it would apply to both ends. The helper thread in `ChunkedPeer` uses a single plain `send` per chunk and ignores its result, so it relies on a blocking far end. The near end must be non-blocking, because `receiveAll` and `sendAll` promise to end by their deadline only on a non-blocking socket. So I keep `SOCK_STREAM | SOCK_CLOEXEC` and the separate `fcntl` on the near end.

The order of closing in `ChunkedPeer` needs care. Today the destructor sets `done_`, joins `writer_` and only then closes, because the thread uses the descriptors until it ends. With a `SocketPair` member the order holds without explicit calls: the destructor body runs first and joins the thread, and members are destroyed after the body. The comment there currently explains the explicit `close` calls, so it has to explain this ordering instead.

The send test cannot leave everything to the destructor. With a reading peer it closes `fds[0]` before joining the reader, so that a reader still short of bytes meets the end of the stream instead of waiting for ever. That early close is part of the test's safety, so `SocketPair` needs a `closeNear()` operation. It sets the stored descriptor to -1 afterwards, and the destructor calls the same function, so the near end is closed once and not twice.

There is a small threading question in that early close. `closeNear()` writes `near_` on the test thread while the reader thread may be calling `farFd()`, which reads `far_`. These are distinct members, so there is no data race. No thread other than the test thread touches `near_` in that test.

The loop over `peerReads` is the other part of the same awkwardness. The flag decides whether a thread is started, which deadline applies, what `sendAll` should return and, through `joinable()`, whether the buffers are compared. Much of that shape comes from sharing one block of manual setup and teardown. Once the setup is a single declaration, there is little left to share, and two straight tests are easier to read than one with a branch at every step.

The values show that the behaviour under test does not move. For `peerReads` equal to true, the present code sends 4 MiB with `wire::kNoDeadline`, expects true, closes the near end, joins and compares `received` with `big`. The new `DeliversMoreThanTheSocketHolds` does the same steps in the same order. For `peerReads` equal to false, the present code sends the same 4 MiB with a deadline 100 ms ahead and expects false. The new `TimesOutOnAPeerThatNeverReads` makes that call and expects false.

Both tests need the large buffer, so its construction moves into a helper, `bigBuffer()`, with the pattern unchanged. Byte 0 is still 0, and byte 256 is still 1792 + 1, which is 1 modulo 256, so a shifted piece still shows in the comparison. I prefer building the buffer in each test to keeping it as a global, because filling 4 MiB is cheap and each test then stands alone.

A failed `socketpair` has to be handled at least as strictly as now. The send test uses `ASSERT_EQ`, which ends the test, but a fatal assertion returns from its function and so cannot be used in a constructor. `SocketPair` therefore records the failure with `EXPECT_EQ`, as `ChunkedPeer` does today, and `isOpen()` lets the send tests stop. If the call fails, both members stay at -1, `isOpen()` is false, and `ASSERT_TRUE(sockets.isOpen())` ends the test before any thread starts. In `ChunkedPeer` the failure stays non-fatal, as it is now.

I considered a single-descriptor wrapper with a move constructor, two of which would make up a pair. It would be more general, but these tests only ever need connected pairs, and the shared setup would still have to live somewhere. I also considered a fixture for the send tests, but `ChunkedPeer` is a helper object and could not use it, so the duplicated setup would remain.

What the tests pin down stays the same: whole delivery to a reader, byte-for-byte equality, and a false result once the deadline passes with nobody reading. The visible difference is in the test listing, where two `SendAll` names replace the combined one, so any filter that spells out the old full name would need updating. A failure in one scenario then carries its own name. The introductory comment speaks of one sending test that does first one thing and then the other, so it must describe two tests.

@@ -2,8 +2,8 @@
  * Checks that whole messages cross a stream socket however their bytes are split, and that reads
  * and writes give up on a closed peer or a passed deadline. For the receiving tests a helper
  * thread feeds one end of a socket pair chunk by chunk while the test thread reads the other end;
- * tables of cases pair the chunks with the expected result. The sending test runs the other way,
- * pushing a large buffer first towards a thread that reads it and then towards nobody.
+ * tables of cases pair the chunks with the expected result. The sending tests run the other way,
+ * one pushing a large buffer towards a thread that reads it and one towards nobody.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,19 +34,55 @@
     return std::chrono::steady_clock::now() + wait;
 }
 
-// A connected pair whose far end writes the given chunks one at a time, each only once the near
-// end has taken the one before, so the reader sees them as separate arrivals. The near end is
-// non-blocking, as the access library's is.
+// A connected pair of stream sockets, closed with the object. The near end goes to the code under
+// test and is non-blocking, as the access library's is. The far end plays the peer and blocks.
+class SocketPair {
+public:
+    SocketPair() {
+        int fds[2] = {-1, -1};
+        // Only recorded here, since a constructor cannot use a fatal assertion. A test that must
+        // not go on without the sockets asserts isOpen().
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        near_ = fds[0];
+        far_ = fds[1];
+        ::fcntl(near_, F_SETFL, ::fcntl(near_, F_GETFL) | O_NONBLOCK);
+    }
+    ~SocketPair() {
+        closeNear();
+        if (far_ != -1) {
+            ::close(far_);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return near_ != -1 && far_ != -1; }
+    int nearFd() const { return near_; }
+    int farFd() const { return far_; }
+
+    // Ends the stream for a far end that is still reading.
+    void closeNear() {
+        if (near_ != -1) {
+            ::close(near_);
+            near_ = -1;
+        }
+    }
+
+private:
+    int near_ = -1;
+    int far_ = -1;
+};
+
+// Writes the given chunks to the far end of a socket pair one at a time, each only once the near
+// end has taken the one before, so the reader sees them as separate arrivals.
 class ChunkedPeer {
 public:
     ChunkedPeer(std::vector<Bytes> chunks, bool closeAfter) {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
-        ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
         // The thread owns the chunks by move but reaches the descriptors and done_ through `this`,
         // so the object must stay where it was built.
         writer_ = std::thread([this, chunks = std::move(chunks), closeAfter] {
             for (const Bytes& chunk : chunks) {
-                ::send(fds_[1], chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                ::send(sockets_.farFd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 // Without this wait a stream socket could hand several chunks to one read, and the
                 // split under test would vanish.
                 waitUntilTaken();
@@ -54,35 +90,33 @@
             // Shutting down only the write side gives the reader an end of stream after the queued
             // bytes. Without it the peer stays open and silent, which only a deadline can end.
             if (closeAfter) {
-                ::shutdown(fds_[1], SHUT_WR);
+                ::shutdown(sockets_.farFd(), SHUT_WR);
             }
         });
     }
     ~ChunkedPeer() {
         // Must be set before the join: a reader that gave up may have left bytes queued, and
-        // waitUntilTaken would then spin for ever. The descriptors are closed after the join
-        // because the thread still uses them.
+        // waitUntilTaken would then spin for ever. The thread uses the sockets until it is joined;
+        // they close only after this body, when the members are destroyed.
         done_ = true;
         writer_.join();
-        ::close(fds_[0]);
-        ::close(fds_[1]);
     }
     ChunkedPeer(const ChunkedPeer&) = delete;
     ChunkedPeer& operator=(const ChunkedPeer&) = delete;
 
-    int readerFd() const { return fds_[0]; }
+    int readerFd() const { return sockets_.nearFd(); }
 
 private:
     // FIONREAD on the near end counts the bytes not yet read there, so zero means the last chunk
     // was taken. The loop also ends on done_ or a failing ioctl.
     void waitUntilTaken() {
         int queued = 0;
-        while (!done_ && ::ioctl(fds_[0], FIONREAD, &queued) == 0 && queued > 0) {
+        while (!done_ && ::ioctl(sockets_.nearFd(), FIONREAD, &queued) == 0 && queued > 0) {
             std::this_thread::yield();
         }
     }
 
-    int fds_[2] = {-1, -1};
+    SocketPair sockets_;
     std::atomic<bool> done_{false};
     std::thread writer_;
 };
@@ -141,7 +175,8 @@
             "SilentMidFrame", {bytesOf("abc"), bytesOf("de")}, false, milliseconds(100), false}),
     caseName<ReceiveCase>);
 
-TEST(SendAll, DeliversMoreThanTheSocketHoldsAndTimesOutOnAPeerThatNeverReads) {
+// 4 MiB, more than the socket holds, so a send can finish only while the far end is being read.
+Bytes bigBuffer() {
     Bytes big(4 << 20);
     for (size_t i = 0; i < big.size(); ++i) {
         // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte
@@ -149,30 +184,32 @@
         // shows in the comparison.
         big[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
-    for (bool peerReads : {true, false}) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        Bytes received(big.size());
-        std::thread reader;
-        if (peerReads) {
-            reader =
-                std::thread([&] { wire::receiveAll(fds[1], received.data(), received.size()); });
-        }
-        auto deadline = peerReads ? wire::kNoDeadline : after(milliseconds(100));
-        // The expected result equals peerReads: all 4 MiB go out when someone reads, and the
-        // deadline stops the call when nobody does.
-        EXPECT_EQ(wire::sendAll(fds[0], big.data(), big.size(), deadline), peerReads);
-        ::close(fds[0]);
-        // The sending end is already closed here, so a reader still short of bytes meets the end
-        // of the stream and the join returns even if sendAll failed. The buffer is compared only
-        // after the join, since the thread writes to it.
-        if (reader.joinable()) {
-            reader.join();
-            EXPECT_EQ(received, big);
-        }
-        ::close(fds[1]);
-    }
+    return big;
+}
+
+TEST(SendAll, DeliversMoreThanTheSocketHolds) {
+    const Bytes big = bigBuffer();
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+    Bytes received(big.size());
+    std::thread reader(
+        [&] { wire::receiveAll(sockets.farFd(), received.data(), received.size()); });
+    EXPECT_TRUE(wire::sendAll(sockets.nearFd(), big.data(), big.size(), wire::kNoDeadline));
+    // With the sending end closed, a reader still short of bytes meets the end of the stream, so
+    // the join returns even if sendAll failed. The buffer is compared only after the join, since
+    // the thread writes to it.
+    sockets.closeNear();
+    reader.join();
+    EXPECT_EQ(received, big);
+}
+
+TEST(SendAll, TimesOutOnAPeerThatNeverReads) {
+    const Bytes big = bigBuffer();
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+    // The far end stays open but unread, so only the deadline can stop the call.
+    const wire::Deadline deadline = after(milliseconds(100));
+    EXPECT_FALSE(wire::sendAll(sockets.nearFd(), big.data(), big.size(), deadline));
 }
 
 struct RequestCase {
